The remote messenger reports success for a flattened message longer than 65536 bytes, yet the listener receives it cut short and drops it, so a long debug console line vanishes without anyone being told. Please let programs exchange longer messages, up to 1 MiB flattened, as far as the system's socket limits allow. A message that is too long for that should fail at the sender with the "message too long" error (-EMSGSIZE) instead of being accepted and then lost. Short messages should be sent and received as they are today.

The size limit sits only on the receiving side at present. ReceiveOne allocates a buffer of kLargestMessage bytes, which is 65536, and the comment on that constant says what happens to a longer datagram: it arrives with MSG_TRUNC set and is dropped. SendMessage knows nothing of this limit. It flattens the message, hands the bytes to sendto and returns B_OK when the kernel has taken all of them.

The kernel's limit for one datagram comes from the sender's socket buffer, and on a typical Linux system that buffer is 212992 bytes by default. There is therefore a wide range of sizes that sendto accepts and the listener cannot use. A message of 100000 bytes shows it: SendMessage returns B_OK, the listener gets the first 65536 bytes, and the message is gone. The debug console probably suffers most, because it sends whole lines of text and ignores the status that SendMessage returns.

Returning an error from SendMessage above 65536 bytes would make the result honest, but it would still deny the user a message that the kernel can carry. Raising the constant alone would deliver more, but ReceiveOne would then allocate and zero a buffer of the full limit for every short message. I prefer to ask the kernel for the length of the waiting datagram and size the buffer from that. On Linux, a recv of zero bytes with MSG_PEEK and MSG_TRUNC returns the full length and leaves the datagram in the queue, so the real read that follows still finds it.

I keep kLargestMessage as an upper bound and set it to 1024 * 1024. Both sides need it. In SendMessage, a longer message returns -EMSGSIZE before any system call, which is the same error that the kernel gives for a datagram beyond its own limit, so a caller has one status to recognise. In ReceiveOne, the bound limits the buffer when some other program writes a huge datagram to the socket. Such a datagram is still cut short and dropped.

Between the default send buffer and 1 MiB, the sending socket needs more room. I don't want to enlarge it for every messenger, since most messages are short. SendMessage therefore tries as usual, and only when sendto fails with EMSGSIZE does it request a larger SO_SNDBUF and send once more. Linux doubles the requested number, so asking for the message's own size leaves enough space for the kernel's overhead. It also clamps the request to a system-wide maximum without reporting an error. For that reason I ignore the result of setsockopt and let the second sendto decide, which also means that the returned errno always belongs to a send.

With the usual maximum of 212992, a message of 300000 bytes fails with -EMSGSIZE today. With the new code the request is clamped to 212992 and doubled to 425984, so the second attempt fits. A message of 500000 bytes still exceeds that buffer and returns -EMSGSIZE, unless the administrator has raised the maximum. A message of 2000000 bytes is refused at once by the new check. The 100000-byte message goes out on the first attempt, and the listener now makes a buffer of exactly 100000 bytes for it.

The peek adds one more point where the datagram may already be gone after poll has reported it. EAGAIN there has to become B_NOT_ALLOWED, which Receive takes as a reason to go on waiting, and any other failure becomes the negative errno. An empty datagram gives a length of 0 and an empty buffer, and the read that follows still removes it from the queue. The comment at the top of the file describes a single read after each poll, so it has to mention the size query as well.

A test should send a message with a string of about 100000 characters and compare the received string with the original, then send a short message to show that the queue is still in order. A second test should send a string longer than 1 MiB, expect -EMSGSIZE, and check that the listener times out. I would not pin down sizes around 300000 bytes, because their outcome depends on the machine's socket settings.

@@ -2,8 +2,8 @@
  * Carries flattened messages between processes of one user as datagrams on Unix sockets. Sender
  * and listener derive the same path from the signature, so neither has to register anywhere. The
  * folder is checked before either side opens its socket. The listener binds the path, then
- * alternates between poll and a single read until a datagram passes the sender check, an error
- * occurs or the time is up.
+ * alternates between poll and reading one datagram, whose size it asks for first, until a datagram
+ * passes the sender check, an error occurs or the time is up.
  */
 #include "kit/messaging/RemoteMessenger.h"
 
@@ -21,9 +21,10 @@
 #include <cstring>
 
 namespace {
-// Size of the receive buffer. A longer datagram arrives cut short with MSG_TRUNC set, and
-// ReceiveOne drops it.
-constexpr size_t kLargestMessage = 65536;
+// The longest flattened message that is carried. SendMessage refuses a longer one. ReceiveOne makes
+// its buffer no larger than this, so a longer datagram from some other program arrives cut short
+// with MSG_TRUNC set and is dropped.
+constexpr size_t kLargestMessage = 1024 * 1024;
 
 bool IsPrivateFolder(const std::string& path) {
   struct stat info;
@@ -99,12 +100,26 @@
 status_t BRemoteMessenger::SendMessage(const BMessage& message) const {
   if (socket_ < 0) return B_NO_INIT;
   std::string bytes = message.Flatten();
+  // The listener would drop it. The status is the one the kernel gives for a datagram beyond its
+  // own limit, so callers see a single error for "too long".
+  if (bytes.size() > kLargestMessage) return -EMSGSIZE;
   sockaddr_un address;
   socklen_t length = MakeAddress(path_, &address);
   // The address goes with each send, so a listener that was restarted is reached again by the same
   // messenger. MSG_DONTWAIT makes a full queue an error instead of a wait.
-  ssize_t sent = ::sendto(socket_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                          reinterpret_cast<sockaddr*>(&address), length);
+  auto send = [&] {
+    return ::sendto(socket_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                    reinterpret_cast<sockaddr*>(&address), length);
+  };
+  ssize_t sent = send();
+  if (sent < 0 && errno == EMSGSIZE) {
+    // The datagram must fit the socket's send buffer. Linux doubles the size asked for, which
+    // leaves room for its overhead, and silently clamps it to the system's maximum. Whether the
+    // buffer is large enough now is therefore seen from the second send only.
+    int room = int(bytes.size());
+    ::setsockopt(socket_, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+    sent = send();
+  }
   return sent == ssize_t(bytes.size()) ? B_OK : status_t(-errno);
 }
 
@@ -169,7 +184,12 @@
 }
 
 status_t BRemoteListener::ReceiveOne(BMessage* message) {
-  std::string bytes(kLargestMessage, '\0');
+  // MSG_PEEK leaves the datagram in the queue, and MSG_TRUNC makes the call return its full length
+  // although no byte is copied.
+  ssize_t waiting = ::recv(socket_, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  // EAGAIN: nothing is queued any more, so Receive goes on waiting.
+  if (waiting < 0) return errno == EAGAIN ? B_NOT_ALLOWED : status_t(-errno);
+  std::string bytes(std::min(size_t(waiting), kLargestMessage), '\0');
   iovec part{bytes.data(), bytes.size()};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
   msghdr header{};
